The state digest is what tells us whether two runs of one script have parted, but its test steps only float fields of a few things and the random numbers. If an object's life, count, radius or see-through fade dropped out of the digest, no test would notice. Please have the tests check these four fields on an object from each object group that is filled in play.

The loop over cases takes a float pointer, moves the value one step with std::nextafter, expects StateDigest() to differ from played, puts the value back and expects the old digest again. After that, one GameRandom::Next() must also change the digest. The pattern is sound, but Case can only hold a float*, so an integer such as life or count cannot join the table. The digest is meant to cover each object's id, sphere, life, count, world matrix and fade. An omission among life, count, radius and fade would let two parted runs look identical.

The need is the same step-and-restore check for two types, so I move it into the fixture as a small template, ExpectDigestNotices, which takes the field, the stepped value and a name for the message. The existing loop then calls it with the same std::nextafter step. The helper takes its own digest before each step instead of using the played value from the start of the test. This loses nothing: each call also checks that restoring the field restores the digest, so every later call starts from the same value or a failure has already been recorded. The played constant stays in use for the final check on the random numbers.

A second float table plus an integer table in the old test would also work, but it would repeat the five check lines and look at only one or two hand-picked objects. The object manager keeps separate lists for characters, obstacles, damages, effects and items, so a digest could plausibly skip one whole list. A separate test that takes the last object of each list catches that as well as a forgotten field. Stepping every object would probably add little, because the objects of one list are most likely hashed by the same code.

For the integers I flip the lowest bit with ^ 1. A life of 40 becomes 41, the digest must change, and 40 is put back; today nothing makes that comparison. For the floats I keep std::nextafter towards 1e30f. A seeThrough of 0 becomes the smallest positive denormal, about 1.4e-45, which is a different bit pattern and so must change a digest of exact bits. A negative radius, which means that every sphere test succeeds, moves one step towards zero and works equally well.

Some groups may be empty 50 frames into the first stage, so the test passes over those instead of calling back() on an empty list. To keep it from passing without checking anything, it counts the groups it has looked at and expects at least one. The failure message joins the group's name to the field, for example "an item's count", so a gap in the digest is easy to place. I leave id out, because the manager chooses an object's list by it and I prefer not to disturb that even briefly.

@@ -93,6 +93,16 @@
         ASSERT_EQ(Event(), "NoneGameEvent");
         ASSERT_NE(Boy(), nullptr);
     }
+    // The digest must change while the field holds the stepped value and come back with the old one.
+    template <typename T>
+    void ExpectDigestNotices(T& field, T stepped, const std::string& name) {
+        const std::uint64_t before = StateDigest();
+        const T kept = field;
+        field = stepped;
+        EXPECT_NE(StateDigest(), before) << name;
+        field = kept;
+        EXPECT_EQ(StateDigest(), before) << name;
+    }
 
     std::filesystem::path previous;
     bool opened = false;
@@ -142,14 +152,36 @@
         {"the boy's fall", &Boy()->fallSpeed},
     };
     for (const Case& c : cases) {
-        float kept = *c.field;
-        *c.field = std::nextafter(kept, 1e30f);
-        EXPECT_NE(StateDigest(), played) << c.name;
-        *c.field = kept;
-        EXPECT_EQ(StateDigest(), played) << c.name;
+        ExpectDigestNotices(*c.field, std::nextafter(*c.field, 1e30f), c.name);
     }
     GameRandom::Next();
     EXPECT_NE(StateDigest(), played) << "the random numbers moved on";
+}
+
+// What an object carries besides its matrix counts too, whichever group it belongs to.
+TEST_F(PlayFlow, TheDigestHoldsLifeCountRadiusAndFadeOfObjectsInEachGroup) {
+    StartPlay();
+    struct Group {
+        std::string name;
+        std::uint32_t bit;
+    };
+    const Group groups[] = {
+        {"a character's ", ObjectId::CharacterGroup}, {"an obstacle's ", ObjectId::ObstacleGroup},
+        {"a damage's ", ObjectId::DamageGroup},       {"an effect's ", ObjectId::EffectGroup},
+        {"an item's ", ObjectId::ItemGroup},
+    };
+    int seen = 0;
+    for (const Group& group : groups) {
+        const ObjectManager::ObjectList& list = Context().objects->GroupFor(group.bit);
+        if (list.empty()) continue;  // nothing of the kind at this moment of the play
+        ++seen;
+        ObjectBase* object = list.back();
+        ExpectDigestNotices(object->life, object->life ^ 1, group.name + "life");
+        ExpectDigestNotices(object->count, object->count ^ 1, group.name + "count");
+        ExpectDigestNotices(object->radius, std::nextafter(object->radius, 1e30f), group.name + "radius");
+        ExpectDigestNotices(object->seeThrough, std::nextafter(object->seeThrough, 1e30f), group.name + "fade");
+    }
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(PlayFlow, TheGoalFadesToWhiteAndAsksForTheResult) {
